The field checks accept some text that is malformed. A call sign with two slashes in a row, such as "K1ABC//P", passes, and so does one like "P/7", where no section between slashes has both a letter and a digit. A number with a minus after a plus, such as "+-5", is read as -5. These fields arrive from other programs and end up in front of the user or steer the rotator, so such text should be refused. Well-formed calls like "PJ4/K1ABC" and numbers like "+5" or "-5" must give the same results as today.

Two of the checks accept text that no sender should produce, and the cause is similar in both: they look at the field as a whole where the rule concerns its pieces. checkedCall walks over all the characters with one pair of flags, letter and digit, and afterwards looks only at the first and last character for a misplaced slash. checkedDegrees takes a leading plus off and hands the remainder to std::from_chars without asking what the remainder starts with.

For the call sign this has two consequences. A slash next to another slash is never noticed, because the loop accepts '/' anywhere and the final test covers only the ends. The flags also collect across slashes, so a letter on one side and a digit on the other satisfy the rule together, although neither side could be a call sign by itself.

Two inputs show this. For "K1ABC//P" the present loop sets both flags, the ends are 'K' and 'P', and the function returns "K1ABC//P". For "p/7" the letter comes from the first section and the digit from the second, so it returns "P/7". Once each section is judged separately, the first input fails on the empty section between the slashes. The second fails because "p" has no digit and "7" has no letter.

I could catch the doubled slash alone by remembering the previous character in the existing loop. That would leave "P/7" accepted, and resetting the flags at each slash would add a third flag and a special case for the last section, which no slash closes. Splitting at the slashes is clearer. A helper, callPart, classifies one section as refused, affix or full, and checkedCall only has to walk the sections and require at least one that is full. An empty section is refused, and this also covers a slash at either end: "/K1ABC" starts with an empty section and "K1ABC/" finishes with one. The separate front and back tests are therefore no longer needed.

The important risk is refusing a genuine call. The WSJT-X reader passes its calls through checkedCall, and a field that fails these checks makes its datagram unreadable, so being too strict would cost a whole message. For that reason I do not try to decide which section is the real call, or how long a prefix or suffix may be. "PJ4/K1ABC" has two full sections and passes, and "K1ABC/7" and "IK2XYZ/P" each have one full section and one affix, so they pass too. A text without any slash is a single section, and for it the new rule is the same as the old one: letters and digits only, with at least one of each. The limit maxCallLength is still tested first, and the result is still the upper-cased text with its slashes in place.

The number has a narrower fault. std::from_chars refuses a leading plus but reads a leading minus itself. With "+-5" the present code removes the plus, passes "-5" on and gets -5. The N1MM reader allows its offset to lie between -360 and 360, so that value would be taken as a real offset. After the change "+-5" gives nothing, while "+5" still reaches std::from_chars as "5" and "-5" is not touched by this branch at all.

The test for the minus belongs inside the branch that removes the plus, since only there can a second sign slip through. It has to check for an empty view first, because the text "+" leaves nothing behind and calling front() on an empty string_view is undefined. An empty remainder still goes on to std::from_chars, which reports an error for it as it does now. "++5" needs no extra care, because the remaining "+5" is something std::from_chars already refuses. I considered checking the full number syntax by hand before the conversion, but that would duplicate the library's parser and could change which notations are accepted, and neither is needed to stop a second sign.

Tests should pin both sides of each rule. For calls, "K1ABC//P", "P/7", "/K1ABC" and "K1ABC/" give nothing, while "pj4/k1abc" gives "PJ4/K1ABC" and "k1abc/7" gives "K1ABC/7". For numbers with the limits -360 and 360, "+-5" and "+" give nothing, "+5" gives 5 and "-5" gives -5. The fuzz target for WSJT-X messages expects checkedCall to return an accepted call unchanged. That still holds, since upper-casing does not alter the sections or their classification.

The signatures stay as they are, so the callers need no change. The header says that a call has at least one letter and one digit. That remains true of every accepted call, but it no longer states the whole rule, so its wording could be made more precise separately. Until then, the comments beside callPart and in checkedCall carry the exact rule.

@@ -1,7 +1,8 @@
 /*
  * Checks text fields and hands back a cleaned copy or number, or nothing when any part of the
  * field breaks the rules. Each check stands alone and keeps no state. Letters are compared by
- * ASCII ranges, so the result does not depend on the locale.
+ * ASCII ranges, so the result does not depend on the locale. A call sign is judged part by part,
+ * the parts being what its slashes separate.
  */
 #include "rotator/source_fields.hpp"
 
@@ -15,6 +16,24 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+enum class CallPart {
+    refused,  // empty, or with a character that is neither a letter nor a digit
+    affix,    // letters alone or digits alone, such as "P" or "7"
+    full,     // at least one letter and one digit, such as "K1ABC" or "PJ4"
+};
+
+// Judges one part of a call sign, without the slashes around it.
+CallPart callPart(std::string_view part) {
+    if (part.empty()) return CallPart::refused;
+    bool letter = false, digit = false;
+    for (const char c : part) {
+        if (!isLetter(c) && !isDigit(c)) return CallPart::refused;
+        letter = letter || isLetter(c);
+        digit = digit || isDigit(c);
+    }
+    return letter && digit ? CallPart::full : CallPart::affix;
+}
 
 // Returns a view into the caller's text, which has to outlive it.
 std::string_view trimmed(std::string_view text) {
@@ -30,16 +49,22 @@
 
 std::optional<std::string> checkedCall(std::string_view text) {
     if (text.empty() || text.size() > maxCallLength) return std::nullopt;
-    bool letter = false, digit = false;
+    bool anyFull = false;
+    std::string_view rest = text;
+    while (true) {
+        const std::size_t slash = rest.find('/');
+        const CallPart part = callPart(rest.substr(0, slash));
+        // A slash at either end or next to another one leaves an empty part: "PJ4/K1ABC" passes,
+        // "/K1ABC" and "K1ABC//P" do not.
+        if (part == CallPart::refused) return std::nullopt;
+        anyFull = anyFull || part == CallPart::full;
+        if (slash == std::string_view::npos) break;
+        rest.remove_prefix(slash + 1);
+    }
+    // The letter and the digit have to stand in the same part: "K1ABC/7" passes, "P/7" does not.
+    if (!anyFull) return std::nullopt;
     std::string call;
-    for (const char c : text) {
-        if (!isLetter(c) && !isDigit(c) && c != '/') return std::nullopt;
-        letter = letter || isLetter(c);
-        digit = digit || isDigit(c);
-        call += upper(c);
-    }
-    // A slash may stand inside but not at either end: "PJ4/K1ABC" passes, "/K1ABC" does not.
-    if (!letter || !digit || call.front() == '/' || call.back() == '/') return std::nullopt;
+    for (const char c : text) call += upper(c);
     return call;
 }
 
@@ -72,8 +97,12 @@
 std::optional<double> checkedDegrees(std::string_view text, double lowest, double highest) {
     text = trimmed(text);
     if (text.empty() || text.size() > 24) return std::nullopt;
-    // from_chars does not accept a leading plus, so it is taken off first.
-    if (text.front() == '+') text.remove_prefix(1);
+    // from_chars does not accept a leading plus, so it is taken off first. A minus behind it has to
+    // fail here, because from_chars would accept it and read "+-5" as -5.
+    if (text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole text has to be used up, so "12x" fails. The finite test is needed because
